When a full disk or a refused backup damages a record file, the database command test says only that a comparison is false. It does not show how the old backup or the database changed. A failure of these checks should state the size and respondents of both contents and where they first differ, so that a truncated file can be told from an altered one. The checks must stay exact.

The full-disk test protects two record files: the old backup `zaloha.dba` and the database. It checks them by passing `ReadBytes(...) == oldBackup` or `ReadBytes(...) == database` to `EXPECT_TRUE`, and it checks the database the same way again after the refused backup. The comparison itself is right, but it is already a plain `bool` when the macro receives it. A failure therefore prints the expression with "Actual: false" and nothing about the contents.

That is too little for this test, because its purpose is to catch different kinds of damage. Take a database of four records named A, B, C and D, where a faulty command drops the last one. The present check prints only false. If the command instead changes one byte of the age in the second record, the output is the same word. Whoever reads it has to rerun the test and inspect the temporary folder before knowing which of the two happened.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but each record is 6424 bytes and most of it is not text, so the message would be a long escaped dump. I prefer a small function that returns a `::testing::AssertionResult` and goes inside the existing `EXPECT_TRUE`. It still decides by full string equality, so it accepts exactly the contents accepted today. Only on a mismatch does it describe both sides by size and by the names in their whole records, then give the first differing byte as a file position, a record index and an offset within that record. `RecordsIn` already splits the bytes into records. The names are stored in code page 1250, so they need `Cp1250ToUtf8` to be readable in the output.

With the lost fourth record, the new message gives 19272 bytes with [A] [B] [C] against 25696 bytes with [A] [B] [C] [D], and puts the first difference at byte 19272, record 3, offset 0. With the changed age, both sizes and name lists agree, and the difference is at byte 6528, which is record 1, offset 104. That offset is where the record layout places `Age`. The indices count from 0, as `RecordAt` does, and the comment has to say so.

Unequal lengths need care. The search for the first difference must stop at the end of the shorter string, and when one content is the beginning of the other, that end is the position to report. A file cut off inside its first record has no whole record, so its name list is empty while its size still shows the truncation. `RecordsIn` ignores a trailing fragment, so describing such a file is safe. The export check beside these compares a short text with `EXPECT_EQ`, which already prints both sides, so I leave it alone. The existing test exercises the success path at all three checks, and no program behaviour changes.

@@ -44,6 +44,27 @@
       .Record();
 }
 
+// The size of a record file's bytes and the names in its whole records, for a failure message.
+std::string DescribeRecords(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, whole records:";
+  for (const TResultRecord& r : RecordsIn(bytes)) text += " [" + Cp1250ToUtf8(r.Name.view()) + "]";
+  return text;
+}
+
+// Whether a record file holds exactly the expected bytes. A failure describes both contents and
+// the first differing byte (record and offset count from 0) rather than dumping whole records,
+// which are thousands of mostly unprintable bytes.
+::testing::AssertionResult SameRecordBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, they differ from the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << DescribeRecords(actual) << "; expected " << DescribeRecords(expected)
+         << "; first difference at byte " << at << " (record " << at / RecordSize << ", offset "
+         << at % RecordSize << ")";
+}
+
 // Every '&' is removed, so a label such as "&Uložit" compares equal to "Uložit".
 QString WithoutMnemonic(QString text) {
   return text.remove(QLatin1Char('&'));
@@ -139,9 +160,9 @@
   EXPECT_EQ(backupError, QStringLiteral("Disk full"));
   EXPECT_EQ(csvError, QStringLiteral("Disk full"));
   // The old backup, the old export and the database keep their exact bytes.
-  EXPECT_TRUE(ReadBytes(File("zaloha.dba")) == oldBackup);
+  EXPECT_TRUE(SameRecordBytes(ReadBytes(File("zaloha.dba")), oldBackup));
   EXPECT_EQ(ReadBytes(File("data_zovi.csv")), "old export\r\n");
-  EXPECT_TRUE(ReadBytes(DatabaseFileName) == database);
+  EXPECT_TRUE(SameRecordBytes(ReadBytes(DatabaseFileName), database));
   // The full listing shows that no partly written or extra file remains in the folder.
   EXPECT_EQ(Names(), (QStringList{"data_zovi.csv", "zaloha.dba", "zovi.db", "zovi.ini"}));
 
@@ -152,7 +173,7 @@
       {AnswerFileDialog("backupSaveDialog", QStringLiteral("db.dba")), AnswerBox("Chyba", QMessageBox::Ok, &refusal)});
   // Only the fixed start of the refusal is compared; the rest of the text is not checked.
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("Zálohu nelze uložit do souboru databáze "))) << refusal.toStdString();
-  EXPECT_TRUE(ReadBytes(DatabaseFileName) == database);
+  EXPECT_TRUE(SameRecordBytes(ReadBytes(DatabaseFileName), database));
 }
 
 TEST_F(DatabaseCommands, AwkwardNamesAndNotesExportAsEightySixFields) {
